The research cluster analysis picks poor material for its cards. A family with a single report never gets a card, yet it still uses up one of the five places, so a few lone lucky runs can crowd out real clusters further down. A card also cites the first four gaining reports it meets, even when later ones did much better. Cards should go to the five leading families with at least two reports, and each new card should cite its family's four best gaining reports, still in input order. Repeating the analysis on unchanged reports and cards must still create nothing.

The loop in `upsert_analysis_hypotheses` walks `rows` by index and stops at `k < 5`. Inside it, `if (row.count < 2) continue;` skips a family with one report, but `k` has already advanced for that row. So the limit counts rows inspected, not families that can have a card. The comment above the loop admits as much: fewer than five cards can come out even when more families follow.

This matters because of how the rows are ordered. `reports_by_family_summary` returns the best mean return first, and the mean of a single report is just that report's return. One lucky run therefore ranks easily above a family whose mean is averaged over several runs. The rows most likely to waste a place are probably the ones at the top, exactly where the limit applies.

The second weakness is in how `chosen` is filled. The loop over the reports stops as soon as four gaining ones are found, so input order alone decides which reports a card cites. The comment there says so too: "not the four best". A card that is meant to justify a family can thus leave out its strongest run, and the reader of the card has no hint that a better one exists.

Take seven rows in ranked order with counts 1, 2, 1, 3, 1, 2, 4, and call them A to G. Today the loop looks at A to E, skips A, C and E, and can card only B and D. With the new loop, A, C and E are passed over without taking a place, B, D, F and G take four of the five, and all four can be carded. If two more families with two reports each followed, the first would take the fifth place and the second would hit the `break`.

For the evidence, take one family whose gaining reports return 1, 2, 3, 4, 9 and 12 in input order. The present code picks 1, 2, 3 and 4. The new helper `cluster_evidence` collects all six, ranks them by return, keeps 12, 9, 4 and 3, and puts these back into input order, so the card cites 3, 4, 9 and 12.

I count a place only after the check on `row.count`, with a separate counter, rather than raising the limit of five. A larger limit would still let single-report families eat places and would also produce more cards where every family is a real cluster. Filtering `rows` into a second list first would work too, but it copies summaries for no gain when a counter does the job.

A family that already has its card is a different case, and I deliberately let it keep its place. The title check comes later in the loop, after the place is taken. If a carded family freed its place, each repeated run would move on to the next families in the ranking and card those as well, until every family with at least two reports had a card. A test in the program calls the function twice on the same reports and expects nothing the second time. With the places fixed by the ranking alone, the second run sees the same five families and finds all their titles present.

Restoring input order after the ranking is also a choice. Listing the best report first would be reasonable, but it would reorder the ids and evidence of every family with two to four gaining reports not already in that order, where nothing is wrong today. The helper therefore ranks only when there are more than `kMaxClusterEvidence` gaining reports, and smaller families get exactly the list they get now. The pointers all point into the one `reports` vector, so sorting them by address gives input order back. Equal returns are settled by `std::stable_sort` in favour of the earlier report: five reports all returning 5 yield the first four, as today. NaN returns never enter, since `return_pct > 0` is false for them, and a family without gains still gets a card with no evidence.

`hypothesis_suggestions` already ranks pointers to reports with `desc_nan_last` on `return_pct`. Rather than write that lambda a second time, I give it the name `better_return` and use it in both places, so the cards and the suggestions agree on what a better report is. The comparison itself is the same, so the order of the suggestions does not move. The comments on the loop, the selection and the title check have to follow the new behaviour, since two of them describe the old shortcomings as facts.

What users will notice is that an analysis of existing reports can now add cards for families that were crowded out before. Cards already present keep their evidence, because a matching title is still left alone. A test should pin down a ranking with single-report families on top and clusters beyond the fifth row, and a ranking with six clusters that yields only five cards, followed by a second run that yields none. For the evidence, it should cover a family with six gaining reports whose best come last, and one with five equal returns.

@@ -17,7 +17,37 @@
 using json = nlohmann::json;
 using namespace notebook_detail;
 
-// Groups reports by family and turns the leading families into cards, and separately pairs
+namespace {
+
+// A family needs this many reports to count as a cluster, and one analysis covers this many clusters.
+constexpr std::size_t kMinClusterReports = 2;
+constexpr std::size_t kMaxClusterFamilies = 5;
+// The most reports one card cites.
+constexpr std::size_t kMaxClusterEvidence = 4;
+
+// Best return first: the ranking shared by the cards' evidence and the suggestions.
+bool better_return(const Report* a, const Report* b) { return desc_nan_last(a->return_pct, b->return_pct); }
+
+// The gaining reports of `family` with the best returns, at most kMaxClusterEvidence of them, in
+// input order. families[i] is the family of reports[i].
+std::vector<const Report*> cluster_evidence(const std::vector<Report>& reports,
+                                            const std::vector<std::string>& families, const std::string& family) {
+  std::vector<const Report*> gaining;
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    if (families[i] == family && reports[i].return_pct > 0) gaining.push_back(&reports[i]);
+  if (gaining.size() > kMaxClusterEvidence) {
+    // Stable, so of equal returns the earlier report is kept.
+    std::stable_sort(gaining.begin(), gaining.end(), better_return);
+    gaining.resize(kMaxClusterEvidence);
+    // All point into `reports`, so ordering the pointers restores the input order.
+    std::sort(gaining.begin(), gaining.end());
+  }
+  return gaining;
+}
+
+}  // namespace
+
+// Groups reports by family and turns the leading families of two or more reports into cards, and separately pairs
 // profitable reports into suggestions to combine them. The card path writes into the caller's
 // list, and a family whose card title is already there is left as it is. The suggestion path
 // changes nothing it is given: hypothesis_suggestions filters and ranks the reports, then hands
@@ -27,22 +57,22 @@
   std::vector<Hypothesis> created;
   const auto rows = reports_by_family_summary(reports);
   std::vector<std::string> families;
-  // A family with a single report is skipped yet still uses up one of the five places, so fewer
-  // than five cards can come out even when more families follow.
-  for (std::size_t k = 0; k < rows.size() && k < 5; ++k) {
-    const ReportFamilySummary& row = rows[k];
-    if (row.count < 2) continue;
+  // A family with a single report is no cluster: it is passed over without using up a place, so the
+  // clusters after it move up. A family that already has its card does use one up; otherwise every
+  // repeated analysis would go on to card families further down the ranking.
+  std::size_t places = 0;
+  for (const ReportFamilySummary& row : rows) {
+    if (row.count < kMinClusterReports) continue;
+    if (++places > kMaxClusterFamilies) break;
     // Classified once, on the first row that needs it, and reused for later rows. families[i]
     // belongs to reports[i], which the selection below relies on.
     if (families.empty()) {
       families.reserve(reports.size());
       for (const Report& r : reports) families.push_back(classify_report_family(r));
     }
-    // Up to four gaining reports in input order, not the four best. A family without gains has
-    // none, which leaves its card without report ids or evidence.
-    std::vector<const Report*> chosen;
-    for (std::size_t i = 0; i < reports.size() && chosen.size() < 4; ++i)
-      if (families[i] == row.family && reports[i].return_pct > 0) chosen.push_back(&reports[i]);
+    // The family's best gaining reports. A family without gains has none, which leaves its card
+    // without report ids or evidence.
+    const std::vector<const Report*> chosen = cluster_evidence(reports, families, row.family);
     // Both means must clear their bar for "promising", while one negative mean is enough for
     // "rejected": a return of 3 with Sharpe 0.4 is "watch", with Sharpe -0.1 "rejected". A NaN
     // mean return ends as "watch", since comparisons with it are false.
@@ -62,7 +92,8 @@
     }
     std::string title = fmt::format("{} research cluster", row.family);
     // The match is on the title alone, so an existing card keeps its old figures and status. Cards
-    // inserted earlier in this loop are searched too.
+    // inserted earlier in this loop are searched too. The family has taken its place by now, so a
+    // second run on the same reports and cards creates nothing.
     if (std::any_of(cards.begin(), cards.end(), [&](const Hypothesis& h) { return h.title == title; })) continue;
     Hypothesis h;
     h.id = make_hypothesis_id();
@@ -137,8 +168,7 @@
     if (profitable(r)) good.push_back(&r);
   // Stable, so reports with equal returns keep their input order and the pairs stay the same for
   // the same input.
-  std::stable_sort(good.begin(), good.end(),
-                   [](const Report* a, const Report* b) { return desc_nan_last(a->return_pct, b->return_pct); });
+  std::stable_sort(good.begin(), good.end(), better_return);
   json out = json::array();
   // Written as i + 1 < size() because size() - 1 would wrap around on an empty list.
   for (std::size_t i = 0; i + 1 < good.size() && out.size() < 6; ++i)
